The process tree can silently leave processes out. Nesting stops at a fixed depth, so anything below that level disappears, and processes whose parents form a loop hang from no root and disappear too. The reply still says "available", so a reader takes the tree for the whole process table. When processes are missing, the processes.tree reply should be marked partial, with a reason that says how many are missing because of depth and how many because of a loop. The tree data keeps its present form, and a complete tree is still answered as available.

The present `tree` wraps whatever `tree_of` returns in `core::envelope::ok`, so the status is "available" regardless of what the tree holds. Two kinds of process can be absent from it. In `Forest::node`, children are added only while `depth <= kTreeDepth`, so a node one level past that limit gets an empty `children` array even when the `children` map has entries for it. Its whole subtree is gone, and the node looks like any leaf. The other kind comes from the root test in `tree_of`: a row becomes a root only when its pid or ppid is 0 or its parent is not in `by_pid`. Processes that are each other's ancestors fail that test, so neither they nor anything below them is reached.

Both omissions are deliberate, and the header documents them: deeper nodes are written without children, and a process in a parent cycle is left out. I do not want to change either rule. The limit bounds the recursion and the nesting of the JSON, and a loop has no natural root. What is missing is that the reply admits it. The envelope already has `Status::Partial` and a reason text for this case, so the information belongs there.

A chain shows the depth case. Take pids 1 to 70, where pid 1 has ppid 0 and every other process is the child of the one before it. `kTreeDepth` is 64 and the root has depth 0, so pid 65 at depth 64 still gets its child, while pid 66 at depth 65 is written with empty `children`. Pids 67 to 70 vanish and the status is "available". With the new code the same nodes are written, but the status is partial and the reason reads "Processes left out of the tree: 4 nested too deeply."

A loop shows the other case. Take pid 1 with ppid 0, pid 7 with ppid 8, pid 8 with ppid 7, and pid 9 with ppid 7. Today the answer is one root, pid 1, marked as available. Afterwards the data is still that one root, but the reason is "Processes left out of the tree: 3 whose parents form a loop." Pid 9 is not itself in the loop, but its chain of parents leads into one, so it belongs in that count.

One alternative is a marker on each cut node, such as an extra member next to `children`. That would change the node shape which the header spells out, and it could not report loops, because no node exists to carry the marker. Another is to make looped processes roots, but that contradicts the documented rule and means choosing an arbitrary member of the loop. Changing what `tree_of` returns is not possible either, since it is declared in the header and its tests use the result as a plain JSON array. I therefore move its body into an internal `grow`, which returns the roots together with the two counts. `tree_of` hands back only the roots, and `tree` uses the counts as well.

For the counts, `node` records each non-zero pid it writes in `seen`, and notes in `cut` each pid whose children it withholds. `node` can then no longer be const, which is harmless because the `Forest` is local to the build. After the roots are done, `count_below_cut` walks down from the cut nodes with a worklist and counts each pid it had not met before. It uses no recursion, because the chain below the limit can be arbitrarily long. Whatever `by_pid` holds beyond `seen` is then reachable from no root, which is the loop count.

The worklist has to end even on odd input. `tree_of` accepts any rows, and two rows with the same pid but different parents could make a loop reachable from a root. Today the depth limit stops that, but an unguarded walk below the limit would run forever. Inserting into `seen` before queueing a pid means that each one is queued at most once by the walk. Pid 0 stays out of `seen`, because rows whose pid does not read are roots of their own and would otherwise upset the subtraction.

A caller of `tree` sees a difference only when something is missing: the status becomes partial and a reason appears. When both counts are zero, the reason text is empty and `ok` is used as before, so no empty reason is written into a complete reply. A client that accepts only "available" would treat such trees differently, so how the page handles a partial reply still has to be checked.

Tests should drive `tree` with a `Host` over a fixture root. A chain of 66 processes should stay available and one of 67 should report a single process nested too deeply, which pins the boundary. The loop above should report 3, and a fixture with both problems should give both counts in one reason, separated by a comma. The data should equal `tree_of` over equivalent rows in each case.

@@ -1,6 +1,8 @@
 #include "modules/processes/listing.hpp"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,14 @@
 struct Forest {
   std::unordered_map<uint32_t, const json*> by_pid;
   std::unordered_map<uint32_t, std::vector<uint32_t>> children;
+  // Filled by node(): the pids written, and those of them whose children
+  // were withheld at the depth limit.
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> cut;
 
   // `row` is the row of pid, or null for a parent that has none.
-  json node(uint32_t pid, const json* row, int depth) const {
+  json node(uint32_t pid, const json* row, int depth) {
+    if (pid != 0) seen.insert(pid);
     json n = json::object();
     if (!row) {
       n["pid"] = pid;
@@ -33,11 +40,28 @@
     }
     json kids = json::array();
     // Pid 0 is nobody's process: its "children" are the roots themselves.
-    if (depth <= kTreeDepth && pid != 0)
-      if (auto c = children.find(pid); c != children.end())
+    if (auto c = children.find(pid); pid != 0 && c != children.end()) {
+      if (depth <= kTreeDepth)
         for (uint32_t child : c->second) kids.push_back(node(child, by_pid.at(child), depth + 1));
+      else
+        cut.push_back(pid);
+    }
     n["children"] = std::move(kids);
     return n;
+  }
+
+  // The processes below the cut nodes, once the roots are written. Each is
+  // marked seen as it is met, so the walk ends even when a pid comes twice.
+  size_t count_below_cut() {
+    size_t below = 0;
+    for (size_t i = 0; i < cut.size(); ++i)
+      if (auto c = children.find(cut[i]); c != children.end())
+        for (uint32_t child : c->second)
+          if (seen.insert(child).second) {
+            cut.push_back(child);
+            ++below;
+          }
+    return below;
   }
 };
 }  // namespace
@@ -53,7 +77,14 @@
            "processes unless run with admin rights."}};
 }
 
-json tree_of(const std::vector<json>& rows) {
+namespace {
+struct Tree {
+  json roots;
+  size_t too_deep = 0;  // processes left out below the depth limit
+  size_t looped = 0;    // processes left out in a parent cycle or under one
+};
+
+Tree grow(const std::vector<json>& rows) {
   Forest f;
   // A row whose pid does not read counts as pid 0 and is a root of its own,
   // never a child: taken as the parent of every root it would lead back to them.
@@ -66,8 +97,22 @@
     uint32_t pid = id_of(r, "pid"), ppid = id_of(r, "ppid");
     if (pid == 0 || ppid == 0 || !f.by_pid.contains(ppid)) roots.push_back(f.node(pid, &r, 0));
   }
-  return roots;
+  const size_t too_deep = f.count_below_cut();
+  // What is still unseen is reached from no root.
+  return {std::move(roots), too_deep, f.by_pid.size() - f.seen.size()};
 }
+
+// What the tree leaves out, in words; empty when it holds every process.
+std::string left_out(const Tree& t) {
+  std::string why;
+  if (t.too_deep) why = std::to_string(t.too_deep) + " nested too deeply";
+  if (t.looped) why += (why.empty() ? "" : ", ") + std::to_string(t.looped) + " whose parents form a loop";
+  if (!why.empty()) why = "Processes left out of the tree: " + why + ".";
+  return why;
+}
+}  // namespace
+
+json tree_of(const std::vector<json>& rows) { return grow(rows).roots; }
 
 core::json_stream::Streamed list_rows(ProcessRows rows) {
   size_t zombies = 0;
@@ -81,6 +126,11 @@
 }
 
 core::json_stream::Streamed list(const core::Host& host) { return list_rows(sample(host)); }
-core::Envelope tree(const core::Host& host) { return core::envelope::ok(tree_of(snapshot(host))); }
+core::Envelope tree(const core::Host& host) {
+  Tree t = grow(snapshot(host));
+  const std::string why = left_out(t);
+  if (why.empty()) return core::envelope::ok(std::move(t.roots));
+  return core::envelope::avail(core::envelope::Status::Partial, why, std::move(t.roots));
+}
 
 }  // namespace processes
